The transaction block in `changeMessage` works out three different changes inline: reacting, deleting and editing text. Their refusals, field updates and list-entry text are interleaved with the transaction's reads and writes, so the rules for one change are hard to follow or alter without touching the others. The rule that a group and its linked channel receive the same summary is also written twice, once for sending and once for changing. Please separate these concerns so that each rule stands in one place. Callers must notice no difference: same precedence, errors, German texts and stored fields.

The block in `changeMessage` does two jobs at once. It talks to the transaction, and it decides what a reaction, a deletion or a text edit means. The reaction branch checks ownership and the emoji, toggles the entry, builds a map, writes it and returns. The deletion and text branches instead fill a shared `update` map and a shared `preview` string, which the code after them writes. A final empty branch returns when there is nothing to change.

The result is two ways of finishing inside one lambda. Reactions have their own `transaction.updateData` call and their own successful return, while deletions and edits fall through to a common write. Anyone adding a rule for one kind has to check which locals are already filled and which exits have already been taken. None of this is wrong today, but it makes the most rule-laden part of this code the hardest to change safely.

A smaller duplication sits next to it. `sendGroupStep` updates the group with a summary and then the linked channel with the same map, provided the channel id is non-empty and passes `usableId`. `changeMessage` repeats that pair of writes with a one-field map. If a later change touches only one of the two, the group's entry and the channel's entry can drift apart.

I want the decision to be a value. `MessageUpdate` holds the fields to write on the message, an optional preview for the list entries, and an optional refusal. `reactionUpdate`, `deletionUpdate` and `textUpdate` each return one, and `refusedUpdate` builds the error in the Chat domain that they share. The block then picks one of them, returns the refusal if there is one, stops if there are no fields, and otherwise writes once.

The order of the picking matters, because callers pass all the arguments at once: `MessageBubbleState` and the chat room view both hand over text, the deleting flag, the reaction and the force flag together. A reaction therefore still comes first, then the check that the message is one's own, then deletion, then text. That ownership check has to stay ahead of the case with nothing to change. Today a call with no text, no deletion and no reaction on somebody else's message is answered with 403, and it succeeds without a write on one's own. The `else if` chain keeps both answers.

Take a reaction first. Somebody else's message stores 👍 for the current user, and 👍 arrives again without `forceReaction`. The present branch removes the entry and writes `reactions` without that user. `reactionUpdate` receives the same map, takes the same branch and returns the same `reactions` field with no preview, so the block writes the message and leaves the list entries alone. With `forceReaction` set, both versions insert 👍 again and write it.

Now take a deletion of one's own message that is also the group's `lastMessageId`, with a stored channel id of `c1`. The present code sets `isDeleted` and `deletedAt`, removes the ten content keys and writes "Nachricht gelöscht" as `lastMessageText` on the group and on `channels/c1`. `deletionUpdate` returns those same fields and that same text, and `updateSummaries` makes the same two summary writes in the same order. If the stored id is one that `usableId` rejects, it is cleared first and only the group is updated, as now.

I considered splitting the work into three transaction blocks, one per kind of change. That would separate the rules as well, but it would repeat the member check, the permission handling and the deleted-message check, which all three need in the same order. Keeping one block and moving only the decisions out avoids that. New member functions are not attractive either, because they would need declarations in the header for something no other code has to call.

The new functions stay free of the service's internals. They receive the reaction map and the member names already read, and they call only `EmojiReactions::isValid`, `extractMentionedUserIds` and the public static `DatabaseService::error`. I pass `reactionUpdate` a plain flag for ownership, since the comparison with `senderId` belongs to the block that has read the document.

Retries deserve a thought, because the database client may run a transaction block several times on its worker thread. The new functions keep no state between calls, and `update` is a local of the block, so each attempt starts from the documents it has just read. A toggled reaction is therefore computed from fresh data every time, exactly as it is now.

For the shared summary write I use a small template, because a `WriteBatch` and a `Transaction` both offer `updateData` with a reference and a map but have no common base. It takes the channel id as a string in which empty means no channel. The `usableId` check remains with the two callers, since each passes its own operation name to it. The channel reference is made through `groupRef.database()`, the same database the group reference came from.

That also removes the need for the raw `database` pointer in `changeMessage`. It exists only so that the block can build the channel reference from a captured copy of the pointer. With the group reference supplying the database, both references can be made straight from `db()` before the block, and the comment explaining the pointer goes along with it. I also include `QMap` directly, because the new signatures name it.

One detail in the text edit must not slip. The refusal for an empty text or a message with special content comes before any field is set, so such a refusal carries no half-filled update. The preview stays the trimmed text in full, and `summaryPreview` shortens it only where the list entries are written. Shortening inside `textUpdate` would mix the limit of the summary into the rule for the message itself.

Tests should go through `changeMessage`, since that is what callers use and the new functions are local. Worth pinning are the repeated reaction with and without force, a reaction combined with the deleting flag on one's own message, which must give the reaction's 403, and an empty call on one's own and on a foreign message. For the summaries, a deletion of the newest message should leave equal text on the group and the channel, a deletion of an older one should leave both untouched, and a reaction to the newest message should change neither.

@@ -4,8 +4,9 @@
  * because the recipients come from its member list, then commits message and summaries in one
  * batch. Listening turns query snapshots into MessageChanges, which applyMessageChanges folds into
  * a list sorted by createdAt and id. Edits, deletions and reactions share one transaction that
- * checks membership and the message's state before it writes. Ids given by callers pass refuseIds
- * before a path is built from them.
+ * checks membership and the message's state before it writes; what each of them writes is worked
+ * out by a function of its own. Sending and changing both write the list entries through
+ * updateSummaries. Ids given by callers pass refuseIds before a path is built from them.
  */
 #include "cache/EmojiReactions.h"
 #include "core/utilities/Mentions.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 QString messagesPath(const QString& groupId)
 {
     return QStringLiteral("groups/") + groupId + QStringLiteral("/messages");
+}
+
+// Writes the same summary fields to the group and to its linked channel, so that both list entries
+// agree. Writer is a WriteBatch or a Transaction. An empty channelId means that there is no channel
+// to update; any other goes into the path as it is, so callers check it with usableId first.
+template <typename Writer>
+void updateSummaries(Writer& writer, const docdb::DocumentReference& groupRef, const QString& channelId,
+                     const docdb::Map& summary)
+{
+    writer.updateData(groupRef, summary);
+    if (!channelId.isEmpty())
+        writer.updateData(groupRef.database().document(QStringLiteral("channels/") + channelId), summary);
 }
 
 // What a message shows in its conversation's list entry, whole.
@@ -143,15 +157,15 @@
     };
     if (auto preview = lastMessagePreview(message))
         summary[QStringLiteral("lastMessageText")] = *preview;
-    batch.updateData(groupRef, summary);
 
     // A given channelId wins even when it is empty, which suppresses the channel update. Only when
     // none is given does the group's stored channelId apply.
-    const QString linkedChannel = channelId ? *channelId : stringField(group, QStringLiteral("channelId")).value_or(QString());
+    QString linkedChannel = channelId ? *channelId : stringField(group, QStringLiteral("channelId")).value_or(QString());
     // An id taken from the group document has not been through refuseIds, so it is checked here.
     // An unusable one skips the channel update but does not stop the message.
-    if (!linkedChannel.isEmpty() && usableId(linkedChannel, "sendMessage"))
-        batch.updateData(db().document(QStringLiteral("channels/") + linkedChannel), summary);
+    if (!linkedChannel.isEmpty() && !usableId(linkedChannel, "sendMessage"))
+        linkedChannel.clear();
+    updateSummaries(batch, groupRef, linkedChannel, summary);
 
     batch.commit([completion](const std::optional<docdb::Error>& commitError) {
         if (commitError) {
@@ -461,6 +475,81 @@
         });
 }
 
+namespace {
+
+// What one change does to a message: the fields to write and, if the list entries have to follow,
+// the text for them. A refusal comes without either; no fields mean that nothing is written.
+struct MessageUpdate {
+    docdb::Map fields;
+    std::optional<QString> preview;
+    std::optional<AppError> refusal;
+};
+
+MessageUpdate refusedUpdate(int code, const QString& message)
+{
+    return {{}, std::nullopt, DatabaseService::error(QStringLiteral("Chat"), code, message)};
+}
+
+// Each user has at most one reaction, and repeating it takes it back. With 👍 stored, another 👍
+// removes it and ❤️ replaces it; force makes the repeated 👍 stay.
+MessageUpdate reactionUpdate(bool ownMessage, QMap<QString, QString> reactions, const QString& uid,
+                             const QString& reaction, bool force)
+{
+    if (ownMessage)
+        return refusedUpdate(403, QStringLiteral("Auf eigene Nachrichten kannst du nicht reagieren."));
+    if (!EmojiReactions::isValid(reaction))
+        return refusedUpdate(400, QStringLiteral("Bitte wähle ein einzelnes Emoji."));
+    // contains() is needed because value() returns an empty string for a user without a reaction.
+    if (reactions.contains(uid) && reactions.value(uid) == reaction && !force)
+        reactions.remove(uid);
+    else
+        reactions.insert(uid, reaction);
+    docdb::Map stored;
+    for (auto it = reactions.cbegin(); it != reactions.cend(); ++it)
+        stored.emplace(it.key(), it.value());
+    MessageUpdate update;
+    update.fields[QStringLiteral("reactions")] = stored;
+    return update;
+}
+
+// The content goes but the document stays, so senderId and createdAt remain and the message keeps
+// its place in the conversation.
+MessageUpdate deletionUpdate()
+{
+    MessageUpdate update;
+    update.fields[QStringLiteral("isDeleted")] = true;
+    update.fields[QStringLiteral("deletedAt")] = docdb::Value::serverTimestamp();
+    for (const char* key : {"reactions", "text", "mediaUrls", "attachmentUrls", "poll", "chatEvent",
+                            "todoListNotification", "sharedLocation", "mentionedUserIds", "replyTo"})
+        update.fields[QString::fromLatin1(key)] = docdb::Value::deleteField();
+    update.preview = QStringLiteral("Nachricht gelöscht");
+    return update;
+}
+
+// Mentions are worked out again from the new text and the group's current names, so those dropped
+// by the edit disappear as well.
+MessageUpdate textUpdate(const docdb::DocumentSnapshot& doc, const QString& text,
+                         const QMap<QString, QString>& memberNames)
+{
+    const QString trimmed = text.trimmed();
+    bool notText = trimmed.isEmpty();
+    // The presence of the key is enough, whatever its value, because the text of such a message
+    // only accompanies its real content.
+    for (const char* key : {"poll", "chatEvent", "todoListNotification", "sharedLocation"})
+        notText = notText || doc.data().count(QString::fromLatin1(key)) > 0;
+    if (notText)
+        return refusedUpdate(400, QStringLiteral("Dieser Nachrichtentyp lässt sich nicht als Text bearbeiten."));
+    const QStringList mentioned = extractMentionedUserIds(trimmed, memberNames);
+    MessageUpdate update;
+    update.fields[QStringLiteral("text")] = trimmed;
+    update.fields[QStringLiteral("editedAt")] = docdb::Value::serverTimestamp();
+    update.fields[QStringLiteral("mentionedUserIds")] = mentioned;
+    update.preview = trimmed;
+    return update;
+}
+
+} // namespace
+
 // Applies one change to a message: a reaction if one is given, otherwise a deletion if asked for,
 // otherwise new text. With none of these it succeeds without writing, though the checks on
 // membership and message still apply.
@@ -479,11 +568,8 @@
         completion(urlError(-1013));
         return;
     }
-    // A pointer, because the block captures by copy and a captured reference would copy the object
-    // itself.
-    docdb::Database* database = &db();
-    const docdb::DocumentReference groupRef = database->document(QStringLiteral("groups/") + groupId);
-    const docdb::DocumentReference messageRef = database->document(messagesPath(groupId) + QLatin1Char('/') + messageId);
+    const docdb::DocumentReference groupRef = db().document(QStringLiteral("groups/") + groupId);
+    const docdb::DocumentReference messageRef = db().document(messagesPath(groupId) + QLatin1Char('/') + messageId);
 
     auto block = [=](docdb::Transaction& transaction) -> std::optional<AppError> {
         const auto group = read(transaction, groupRef);
@@ -507,75 +593,33 @@
             return error(QStringLiteral("Chat"), 404, kMessageDeleted);
         const std::optional<QString> senderId = stringField(doc, QStringLiteral("senderId"));
 
-        if (reaction) {
-            // The ownership rule is the reverse of the one for editing: reactions are for other
-            // people's messages, text and deletion for one's own.
-            if (senderId == uid)
-                return error(QStringLiteral("Chat"), 403, QStringLiteral("Auf eigene Nachrichten kannst du nicht reagieren."));
-            if (!EmojiReactions::isValid(*reaction))
-                return error(QStringLiteral("Chat"), 400, QStringLiteral("Bitte wähle ein einzelnes Emoji."));
-            QMap<QString, QString> reactions = stringMap(doc.get(QStringLiteral("reactions")));
-            // Each user has at most one reaction, and repeating it takes it back. With 👍 stored,
-            // another 👍 removes it and ❤️ replaces it; forceReaction makes the repeated 👍 stay.
-            // contains() is needed because value() returns an empty string for a user without a
-            // reaction.
-            if (reactions.value(uid) == *reaction && reactions.contains(uid) && !forceReaction)
-                reactions.remove(uid);
-            else
-                reactions.insert(uid, *reaction);
-            docdb::Map stored;
-            for (auto it = reactions.cbegin(); it != reactions.cend(); ++it)
-                stored.emplace(it.key(), it.value());
-            transaction.updateData(messageRef, {{QStringLiteral("reactions"), stored}});
+        // Reactions are for other people's messages, text and deletion for one's own.
+        MessageUpdate update;
+        if (reaction)
+            update = reactionUpdate(senderId == uid, stringMap(doc.get(QStringLiteral("reactions"))), uid,
+                                    *reaction, forceReaction);
+        else if (senderId != uid)
+            update = refusedUpdate(403, QStringLiteral("Du kannst nur eigene Nachrichten ändern."));
+        else if (deleting)
+            update = deletionUpdate();
+        else if (text)
+            update = textUpdate(doc, *text, stringMap(group.value->get(QStringLiteral("memberNames"))));
+        if (update.refusal)
+            return update.refusal;
+        // Nothing to change.
+        if (update.fields.empty())
             return std::nullopt;
-        }
-
-        if (senderId != uid)
-            return error(QStringLiteral("Chat"), 403, QStringLiteral("Du kannst nur eigene Nachrichten ändern."));
-
-        docdb::Map update;
-        QString preview;
-        if (deleting) {
-            update[QStringLiteral("isDeleted")] = true;
-            update[QStringLiteral("deletedAt")] = docdb::Value::serverTimestamp();
-            // The content goes but the document stays, so senderId and createdAt remain and the
-            // message keeps its place in the conversation.
-            for (const char* key : {"reactions", "text", "mediaUrls", "attachmentUrls", "poll", "chatEvent",
-                                    "todoListNotification", "sharedLocation", "mentionedUserIds", "replyTo"})
-                update[QString::fromLatin1(key)] = docdb::Value::deleteField();
-            preview = QStringLiteral("Nachricht gelöscht");
-        } else if (text) {
-            const QString trimmed = text->trimmed();
-            bool notText = trimmed.isEmpty();
-            // The presence of the key is enough, whatever its value, because the text of such a
-            // message only accompanies its real content.
-            for (const char* key : {"poll", "chatEvent", "todoListNotification", "sharedLocation"})
-                notText = notText || doc.data().count(QString::fromLatin1(key)) > 0;
-            if (notText)
-                return error(QStringLiteral("Chat"), 400,
-                             QStringLiteral("Dieser Nachrichtentyp lässt sich nicht als Text bearbeiten."));
-            // Mentions are worked out again from the new text and the group's current names, so
-            // those dropped by the edit disappear as well.
-            const QStringList mentioned = extractMentionedUserIds(trimmed, stringMap(group.value->get(QStringLiteral("memberNames"))));
-            update[QStringLiteral("text")] = trimmed;
-            update[QStringLiteral("editedAt")] = docdb::Value::serverTimestamp();
-            update[QStringLiteral("mentionedUserIds")] = mentioned;
-            preview = trimmed;
-        } else {
-            // Nothing to change.
-            return std::nullopt;
-        }
-        transaction.updateData(messageRef, update);
+        transaction.updateData(messageRef, update.fields);
 
         // The list entries change only if this message is the one they show; editing an older
         // message leaves them alone.
-        if (stringField(*group.value, QStringLiteral("lastMessageId")) == messageId) {
-            const docdb::Map previewUpdate{{QStringLiteral("lastMessageText"), summaryPreview(preview)}};
-            transaction.updateData(groupRef, previewUpdate);
-            const QString channelId = stringField(*group.value, QStringLiteral("channelId")).value_or(QString());
+        if (update.preview && stringField(*group.value, QStringLiteral("lastMessageId")) == messageId) {
+            const docdb::Map previewUpdate{{QStringLiteral("lastMessageText"), summaryPreview(*update.preview)}};
+            QString channelId = stringField(*group.value, QStringLiteral("channelId")).value_or(QString());
             // The stored id becomes a path only when it is one segment, as on sending.
-            if (!channelId.isEmpty() && usableId(channelId, "changeMessage"))
-                transaction.updateData(database->document(QStringLiteral("channels/") + channelId), previewUpdate);
+            if (!channelId.isEmpty() && !usableId(channelId, "changeMessage"))
+                channelId.clear();
+            updateSummaries(transaction, groupRef, channelId, previewUpdate);
         }
         return std::nullopt;
     };
